The confirmed pacing tests mostly stop at the first refusal. Early data answered with 426 is tested, but 425, which should also bring back the plain order, is not. Nor does any test check that an ordinary refusal such as 553 leaves early sending on for the next upload. When the server refuses a queued upload's passive request, the test checks that this upload fails, but not that the session can still store a file afterwards. Please cover these cases, because a client that wrongly slows down or gets stuck after a refusal would pass today.

The early data test plays one story. The server reads all of a.bin, answers 426, and then expects b.bin in the plain order, with a pause and ExpectNoCommand before the 150. The trace count at the end says that exactly one upload went out without waiting for the go-ahead. That is a good check, but 426 is the only reply that it ever tries.

The client's own description of confirmed pacing says that a server which answers an early upload with 425 or 426 gets the plain order for the rest of the session. So there are two replies that switch early sending off, and the test covers one of them. If the client reacted to 426 alone, this test would still pass.

The opposite mistake is not covered here either. A client that gave up early data after any failed upload would also pass, because a 426 is a failure like any other. For a user that means one file the server will not create, a 553 for instance, costs a round trip on each later file of the session. Nothing in this test separates "the server lost the data" from "the server did not want this file".

The queued upload test has a similar gap. In the rows epsv-refused and epsv-not-known the script ends with the 425 that refuses the passive request. The checks then look at the reason of the second upload and at the data of the first. Nothing is asked of the session after that, although the test's name says that the refused upload holds nothing up.

A script that ends there also cannot notice a stray command. Once the last step is played, the fake server has no Expect left to compare a line with. If the client still sent STOR b.bin after the 425, Failures() would stay empty.

For the early data test I turn the existing body into a helper that takes the refusal, the server's steps after the second STOR, and the number of uploads expected to go out early. A table inside the test would work as well, but the three inputs fall into two different claims: 425 and 426 bring the plain order, and 553 does not. Two tests with names of their own say this better than one table with a mixed meaning, and the setup still exists once.

The helper returns void, so the ASSERT macros in it remain valid. A fatal failure leaves only the helper, so the loop over 426 and 425 goes on to its next reply. SCOPED_TRACE with the reply line tells which of the two failed, since both report from the same lines of the helper.

The expected order is encoded twice on purpose. The server's steps alone do not show that a client sent early in the plain case, because the bytes simply wait in the socket until ReceiveData takes them. This is why the trace count stays, now compared with earlyUploads. In the 553 case the steps do have force of their own: ReceiveData stands before the 150, so a client that waits for the go-ahead gets none.

Two inputs show the difference. Take a client that treats only 426 as lost data. The present test passes, since 426 is all it sends. With "425 Can't open data connection" as the refusal, that client sends b.bin early as well, the trace holds the line twice, and the comparison with 1 fails.

Now take a client that stops sending early after any refusal. The present test passes again, with a count of 1. With "553 Could not create file." the server waits for the data of b.bin while the client waits for the 150, so WaitSettled runs out and the assertion around it fails. A correct client sends both files early, and the count is 2.

I also check that the detail of a.bin begins with the refusal. Without that, a.bin could fail for some unrelated reason, and the rest of the test would then speak of a different situation than its name says. I compare only the beginning, so the client stays free to add words behind the server's reply.

In the queued test, sending b.bin once more is the natural continuation, because that is the file the refusal cost. The two refusals lead to different requests. After the 425 to EPSV I expect EPSV again, because a 425 does not say that the command is unknown. After the 500 I expect PASV at once, because EPSV has been refused for the session. These steps now follow the refusal directly, so a stray STOR b.bin would meet Expect("EPSV") or Expect("PASV") and be reported.

The retry uses PassiveStore, which sends the 150 before it reads the data. A client that sends early and one that waits can both complete it, so this test does not depend on which order the client picks after the refusal; that question belongs to the early data tests. The row whose data connection is dropped and the row whose control connection closes get no retry. The second has no session left, and the first is about a connection that did open, not about a refused request.

With a retry, I expect exactly two data connections: the one of a.bin and the one of the repeated b.bin, because the refused request never led to a connection. The second must hold exactly the bytes of second. The looser ASSERT_GE stays for the other rows, and so do the checks on the first file, on the failure reason and on "No progress". The one point I infer from the client's interface is that 425 and 426 are handled alike for early data, and that a 553 is not; the tests should pin down precisely that.

@@ -276,31 +276,36 @@
     }
 }
 
-TEST(PassiveMode, AServerThatLosesEarlyDataGetsThePlainOrder)
+// Two uploads of one session with confirmed pacing. The server reads all of a.bin and then
+// answers it with `refusal`; `afterSecondStor` is what it does once STOR b.bin has come, and
+// b.bin must be stored. earlyUploads is how many of the two go out before their go-ahead.
+static void UploadAgainAfterRefusal(const char* refusal, const std::vector<Step>& afterSecondStor,
+                                    int earlyUploads)
 {
     const QByteArray bytes = RandomBytes(5000, 44);
     FtpFixture f;
     f.app->extensions.run.pacing = RunSettings::Pacing::Confirmed;
     f.app->extensions.connection.mode = kPassive;
-    // The first upload sends its data early and gets a 426. No step allows a second try of a.bin,
-    // so the next commands must be those of b.bin. There the 200 ms pause comes before the 150,
-    // which gives a client that still sent early time to do so.
+    // The first upload sends its data early and is refused. No step allows a second try of a.bin,
+    // so the next commands must be those of b.bin.
     FakeFtpServer server(
         Dialogue({Login(),
                   {Expect("TYPE I"), Reply("200 Binary"), Expect("EPSV"),
                    ReplyPassive("229 (|||{port}|)"), AcceptData(), Expect("STOR a.bin"),
-                   ReceiveData(), Reply("426 Connection closed; transfer aborted.")},
-                  // The second upload waits for the go-ahead: the server reads nothing before it.
+                   ReceiveData(), Reply(refusal)},
                   {Expect("EPSV"), ReplyPassive("229 (|||{port}|)"), AcceptData(),
-                   Expect("STOR b.bin"), Pause(200), ExpectNoCommand(),
-                   Reply("150 Ok to send data"), ReceiveData(), Reply("226 Transfer complete")}}));
+                   Expect("STOR b.bin")},
+                  afterSecondStor}));
     // Has to exist before the uploads begin, since the line counted at the end is written while
     // they run.
     TraceCapture trace("tolvane.ftp.debug=true");
     ASSERT_TRUE(f.LogIn(server.Host(), "ann", "pw", 5));
     ASSERT_TRUE(f.ftp.FtpCommand("STOR a.bin", true, f.MakeFile("a.bin", bytes)));
     ASSERT_TRUE(f.WaitSettled());
-    // The 426 costs the file it answers; what was learnt from it helps only the uploads after it.
+    // The refusal costs the file it answers; what was learnt from it helps only the uploads after
+    // it.
+    EXPECT_TRUE(f.ftp.Transfer().detail.startsWith(refusal))
+        << f.ftp.Transfer().detail.toStdString();
     EXPECT_EQ(f.ftp.Transfer().state, State::Failed);
     ASSERT_TRUE(f.ftp.FtpCommand("STOR b.bin", true, f.MakeFile("b.bin", bytes)));
     ASSERT_TRUE(f.WaitSettled());
@@ -311,9 +316,35 @@
     ASSERT_EQ(server.DataReceived().size(), 2u);
     EXPECT_TRUE(server.DataReceived()[1] == bytes);
     // Both uploads would arrive whole in either order of sending, so the trace is what tells them
-    // apart: the line must appear for a.bin and not again for b.bin.
-    EXPECT_EQ(trace.lines.filter("sending the file without waiting for the go-ahead").size(), 1)
+    // apart: the line appears once for each upload that did not wait.
+    EXPECT_EQ(trace.lines.filter("sending the file without waiting for the go-ahead").size(),
+              earlyUploads)
         << trace.lines.join("\n").toStdString();
+}
+
+TEST(PassiveMode, AServerThatLosesEarlyDataGetsThePlainOrder)
+{
+    // Both replies say that the data connection was of no use to the server.
+    for (const char* refusal :
+         {"426 Connection closed; transfer aborted.", "425 Can't open data connection"}) {
+        SCOPED_TRACE(refusal);
+        // The second upload waits for the go-ahead: the server reads nothing before it. The
+        // 200 ms pause gives a client that still sent early time to do so.
+        UploadAgainAfterRefusal(refusal,
+                                {Pause(200), ExpectNoCommand(), Reply("150 Ok to send data"),
+                                 ReceiveData(), Reply("226 Transfer complete")},
+                                1);
+    }
+}
+
+// A 553 is about the file, not about the early data: the next upload goes out early again. The
+// server reads b.bin before its 150, so a client that had gone over to the plain order would
+// never get its go-ahead.
+TEST(PassiveMode, ARefusedFileDoesNotEndEarlyDataForTheSession)
+{
+    UploadAgainAfterRefusal(
+        "553 Could not create file.",
+        {ReceiveData(), Reply("150 Ok to send data"), Reply("226 Transfer complete")}, 2);
 }
 
 // The next upload's EPSV and STOR go out before the last one's 226 to a server whose greeting
@@ -428,21 +459,34 @@
         std::vector<Step> afterFirst;
         // Compared as a beginning, so that the client may add to the reason.
         const char* secondReason; // what the second upload's failure begins with
+        // The server's side of b.bin sent once more after a refused passive request. It begins
+        // with an Expect, so a STOR sent in spite of the refusal is reported. Empty: no retry.
+        std::vector<Step> retry;
     } cases[] = {
-        {"epsv-refused", {Reply("425 Cannot open passive port")}, "425 Cannot open passive port"},
+        {"epsv-refused",
+         {Reply("425 Cannot open passive port")},
+         "425 Cannot open passive port",
+         // A 425 does not say that EPSV is unknown, so the client asks with it again.
+         Dialogue({{Expect("EPSV"), ReplyPassive("229 (|||{port}|)")},
+                   PassiveStore("STOR b.bin")})},
         {"epsv-not-known",
          // A 5xx to the queued EPSV is asked again the older way, and that one is refused too.
          {Reply("500 EPSV not understood"), Expect("PASV"), Reply("425 No port free")},
-         "425 No port free"},
+         "425 No port free",
+         // EPSV stays refused for the session, so the retry begins with PASV.
+         Dialogue({{Expect("PASV"),
+                    ReplyPassive("227 Entering Passive Mode (127,0,0,1,{p1},{p2})")},
+                   PassiveStore("STOR b.bin")})},
         {"data-connection-dropped",
          {ReplyPassive("229 (|||{port}|)"), AcceptData(), CloseData(), Expect("STOR b.bin"),
           Reply("426 Connection closed; transfer aborted.")},
-         ""},
-        {"session-ends", {CloseControl()}, "The control connection closed"},
+         "",
+         {}},
+        {"session-ends", {CloseControl()}, "The control connection closed", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeFtpServer server(Dialogue({upToTheQueuedEpsv, c.afterFirst}));
+        FakeFtpServer server(Dialogue({upToTheQueuedEpsv, c.afterFirst, c.retry}));
         FtpFixture f;
         f.app->extensions.run.pacing = RunSettings::Pacing::Confirmed;
         f.app->extensions.connection.mode = kPassive;
@@ -470,11 +514,23 @@
         EXPECT_TRUE(storedB.Reason().startsWith(c.secondReason)) << storedB.Reason().toStdString();
         // Decided by the server's answer, not by waiting out the stall time-out.
         EXPECT_FALSE(storedB.Reason().contains("No progress")) << storedB.Reason().toStdString();
+        // The refusal cost one upload, not the session: the same file can be stored now.
+        if (!c.retry.empty()) {
+            const Outcome<int> again = session.BeginUpload(f.MakeFile("b.bin", second), "b.bin");
+            ASSERT_TRUE(again);
+            const Outcome<> storedAgain = session.UploadOutcome(*again);
+            EXPECT_TRUE(storedAgain.Ok()) << storedAgain.Reason().toStdString();
+        }
         ASSERT_TRUE(server.WaitDone());
         EXPECT_TRUE(server.Failures().isEmpty()) << server.Failures().join("; ").toStdString();
         // At least one, not exactly one: a row that opens the second data connection may add an
         // entry for it. The first entry is a.bin either way.
         ASSERT_GE(server.DataReceived().size(), 1u);
+        if (!c.retry.empty()) {
+            // The refused request led to no data connection, so the retry is the second entry.
+            ASSERT_EQ(server.DataReceived().size(), 2u);
+            EXPECT_TRUE(server.DataReceived()[1] == second);
+        }
         EXPECT_TRUE(server.DataReceived()[0] == first);
     }
 }
